When one of the registry wrappers fails, the caller gets a null key, false or an empty text, and the status that Windows returned is thrown away. An installer therefore cannot tell a missing key from a refused one. Please make the reason available through GetLastError after a failed create, open, delete, read or write, including a value of the wrong type or size, with ERROR_SUCCESS after a call that worked. Passing on a null key or closing a key must not disturb that reason. When RegGetProgramString can open neither key, a refused machine key should be reported over an absent user key. Return values and texts stay as they are.

The registry functions of Windows hand their status back as the return value, and their documentation does not promise anything about the thread's last error. RegKeyCreate and RegKeyOpen compare that status with ERROR_SUCCESS and return nullptr, so the number is lost at the comparison. RegKeyDelete, RegValueDelete, RegSetString and RegSetDword do not even look at it. A caller who asks GetLastError afterwards probably sees a leftover from some unrelated earlier call.

The code already shows where the reason is meant to go. The test seam in RegKeyCreate, which imitates an account without administrator rights, calls SetLastError(ERROR_ACCESS_DENIED) before it returns nullptr. The simulated failure therefore explains itself, while a real refusal from RegCreateKeyExW does not. I want the real failures to behave like the simulated one.

Using the last error also keeps every signature as it is. The alternatives are an extra out parameter or a status return value, and both would change declarations that other files rely on. Writing a log line here would be worse, because these functions cannot know whether a missing key is a problem or an ordinary answer. The caller knows that, so the caller should get the number.

A small internal function, IReport, stores a status with SetLastError and returns whether it is ERROR_SUCCESS. It stores success as well as failure, and that matters for the functions that return void. After RegSetString there is no return value to check, so GetLastError has to give 0 when the write worked. If only failures were stored, an old error would look like a failed write.

Take RegKeyOpen on a key that does not exist, with 5 left in the last error by earlier code. Today the function returns nullptr and, unless the system call happens to touch the last error, GetLastError still gives 5, which reads as access denied. With the new lines the result is still nullptr, but GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. An installer can then choose between "not installed" and "not permitted".

Null keys need a rule of their own, because the result of a failed open may be passed straight to the value functions. If RegGetString stored an invalid-handle error for a null key, it would overwrite the useful reason from the open. So a null key leaves the last error alone. In RegGetString this means that the null check and the check on chars have to separate: the first returns silently, and the second reports ERROR_INVALID_PARAMETER.

RegKeyClose has to take part too. The usual sequence is open, read, close, and the question about the failure may come only after the close. RegCloseKey could change the last error along the way, so RegKeyClose reads it beforehand and restores it afterwards. The status of the close itself stays ignored, since a caller can do nothing useful with it and it would hide the more interesting failure of the read.

A read can also fail although Windows reports no real error, namely when the stored type is not the wanted one. For that case I use ERROR_UNSUPPORTED_TYPE, which is also what RegGetValueW returns for a type that its caller has not allowed. The check has to cover ERROR_MORE_DATA as well as ERROR_SUCCESS, because a value of another type may also be larger than the buffer. Both typed reads need this, so it belongs in one helper, IReadStatus.

RegGetDword shows why. Suppose the value is a REG_SZ holding "abc", stored as 8 bytes including the terminator. The buffer has 4 bytes, so RegQueryValueExW returns ERROR_MORE_DATA with type REG_SZ. Today the function returns false and leaves *result at 0, with no hint of the cause. Passing the raw status on would give 234, which suggests a buffer problem. With the helper the caller still gets false and 0, and GetLastError gives 1630, the wrong type.

A REG_DWORD whose data is not 4 bytes long is a different fault, because the type is right and the data is damaged. Two stored bytes come back with ERROR_SUCCESS and bytes equal to 2, while eight stored bytes come back with ERROR_MORE_DATA. I map both to ERROR_INVALID_DATA, so that the two wrong sizes give the same reason. The set of values for which the function returns true does not change: it is still a REG_DWORD of exactly sizeof(value) bytes.

RegGetString has a second read for a value longer than the buffer, and that read can fail by itself if the value changes in between. Its status now goes through the same helper, and on failure dest is set to the empty text again, since the contents of the buffer after ERROR_MORE_DATA are not defined. The report comes after MemFree, because releasing a block may touch the last error. A text that is merely cut to chars - 1 characters counts as success, since cutting is documented behaviour of this function.

RegGetProgramString tries two keys, so it can meet two reasons. If the machine key is refused with 5 and the user key is absent with 2, the later open would leave 2 and the caller would conclude that the program is not there. I keep the machine's error and restore it when both opens fail, unless it is ERROR_FILE_NOT_FOUND. In that case the user key's own reason stands. When the user key does open, the read decides what is reported.

Clearing the last error on success is a visible difference. Code that fails somewhere else, then calls one of these functions successfully and only then asks for GetLastError would now read 0. That order is fragile in any case, because any system call in between may overwrite the value, but the installer still has to be checked for it. Callers that look only at the key, the bool or the text get what they get today.

Tests should set the last error to an unlikely number first and then check it after each call. The useful cases are an absent key, an absent value, a REG_SZ read as a number, a REG_DWORD of 2 and of 8 bytes, and a successful write that gives ERROR_SUCCESS. One more test should open an absent key, pass the null key to RegGetString and RegKeyClose, and still find ERROR_FILE_NOT_FOUND. The refused machine key is harder to arrange, because the existing seam covers only RegKeyCreate.

@@ -3,6 +3,10 @@
  * RegKeyCreate and RegKeyOpen hand out a key that the caller must give to RegKeyClose. The value
  * functions and RegKeyClose accept a null key, so the result of a failed open can be passed
  * straight on. RegGetProgramString relies on this when it opens, reads and closes in one go.
+ *
+ * The reason of a failure is left in the thread's last error, and a call that worked leaves
+ * ERROR_SUCCESS there. A null key leaves the last error as it is, and so does RegKeyClose: the
+ * reason of a failed open or read can still be asked for after the close.
  */
 #include "Base/Os/Win32/OsReg.h"
 
@@ -16,6 +20,22 @@
 
 const wchar_t* IRegW(const char16_t* text) {
     return reinterpret_cast<const wchar_t*>(text);
+}
+
+// The registry calls return their status and need not set the last error, so it is stored here.
+// True when the call worked.
+bool IReport(LONG status) {
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// The status of a read that wants one type. A value of another type may also be too long for the
+// buffer; the type is then the reason that counts.
+LONG IReadStatus(LONG status, DWORD type, DWORD wantedType) {
+    bool present = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
+    if (present && type != wantedType)
+        return ERROR_UNSUPPORTED_TYPE;
+    return status;
 }
 
 } // namespace
@@ -35,8 +55,8 @@
     }
     HKEY key = nullptr;
     // A key that already exists is opened with its contents kept.
-    if (RegCreateKeyExW(root, IRegW(keyName), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (!IReport(RegCreateKeyExW(root, IRegW(keyName), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 access, nullptr, &key, nullptr)))
         return nullptr;
     return key;
 }
@@ -45,26 +65,30 @@
     ASSERT_MSG(root, "key");
     ASSERT_MSG(keyName, "keyName");
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, IRegW(keyName), 0, access, &key) != ERROR_SUCCESS)
+    if (!IReport(RegOpenKeyExW(root, IRegW(keyName), 0, access, &key)))
         return nullptr;
     return key;
 }
 
 void RegKeyClose(HKEY key) {
-    if (key)
-        RegCloseKey(key);
+    if (!key)
+        return;
+    // The reason of an earlier failure must survive the close.
+    DWORD lastError = GetLastError();
+    RegCloseKey(key);
+    SetLastError(lastError);
 }
 
 void RegKeyDelete(HKEY root, const char16_t* keyName) {
     ASSERT_MSG(keyName, "keyName");
     if (root)
-        RegDeleteKeyW(root, IRegW(keyName));
+        IReport(RegDeleteKeyW(root, IRegW(keyName)));
 }
 
 void RegValueDelete(HKEY key, const char16_t* valueName) {
     ASSERT_MSG(valueName, "value");
     if (key)
-        RegDeleteValueW(key, IRegW(valueName));
+        IReport(RegDeleteValueW(key, IRegW(valueName)));
 }
 
 void RegGetString(HKEY key, const char16_t* valueName, uint32_t chars, char16_t* dest) {
@@ -72,27 +96,39 @@
     ASSERT_MSG(chars, "chars");
     ASSERT_MSG(dest, "string");
     dest[0] = 0;
+    // The reason of a failed open stays in the last error.
+    if (!key)
+        return;
     // The size is passed in bytes as 32 bits: 0x80000000 characters would wrap to 0.
-    if (!key || chars > UINT32_MAX / sizeof(char16_t))
-        return;
+    if (chars > UINT32_MAX / sizeof(char16_t)) {
+        IReport(ERROR_INVALID_PARAMETER);
+        return;
+    }
     DWORD type = 0;
     DWORD bytes = chars * sizeof(char16_t);
-    LONG result = RegQueryValueExW(key, IRegW(valueName), nullptr, &type,
+    LONG status = RegQueryValueExW(key, IRegW(valueName), nullptr, &type,
                                    reinterpret_cast<BYTE*>(dest), &bytes);
-    if (result == ERROR_MORE_DATA && type == REG_SZ) {
+    status = IReadStatus(status, type, REG_SZ);
+    if (status == ERROR_MORE_DATA) {
         // Longer than the buffer: read it whole and keep what fits.
         char16_t* whole = static_cast<char16_t*>(MemAlloc(bytes + sizeof(char16_t)));
         DWORD wholeBytes = bytes;
-        if (RegQueryValueExW(key, IRegW(valueName), nullptr, &type,
-                             reinterpret_cast<BYTE*>(whole), &wholeBytes) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        status = RegQueryValueExW(key, IRegW(valueName), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(whole), &wholeBytes);
+        status = IReadStatus(status, type, REG_SZ);
+        if (status == ERROR_SUCCESS) {
             whole[wholeBytes / sizeof(char16_t)] = 0;
             StrCopy(dest, whole, chars);
+        } else {
+            dest[0] = 0;
         }
         MemFree(whole);
-        return;
-    }
-    if (result != ERROR_SUCCESS || type != REG_SZ) {
+        // Only now, as freeing the block may change the last error. A text that was cut to the
+        // buffer counts as read.
+        IReport(status);
+        return;
+    }
+    if (!IReport(status)) {
         dest[0] = 0;
         return;
     }
@@ -113,9 +149,13 @@
     // Read into a local so that a value of another type or size leaves *result at 0.
     DWORD value = 0;
     DWORD bytes = sizeof(value);
-    if (RegQueryValueExW(key, IRegW(valueName), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &bytes) != ERROR_SUCCESS ||
-        type != REG_DWORD || bytes != sizeof(value))
+    LONG status = RegQueryValueExW(key, IRegW(valueName), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(&value), &bytes);
+    status = IReadStatus(status, type, REG_DWORD);
+    // The right type with too few or too many bytes is damaged data.
+    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && bytes != sizeof(value))
+        status = ERROR_INVALID_DATA;
+    if (!IReport(status))
         return false;
     *result = value;
     return true;
@@ -127,8 +167,8 @@
     if (!key)
         return;
     // The size is in bytes and includes the terminator: "abc" is stored as 8.
-    RegSetValueExW(key, IRegW(valueName), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   (StrLen(text) + 1) * sizeof(char16_t));
+    IReport(RegSetValueExW(key, IRegW(valueName), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                           (StrLen(text) + 1) * sizeof(char16_t)));
 }
 
 void RegSetDword(HKEY key, const char16_t* valueName, uint32_t number) {
@@ -136,8 +176,8 @@
     if (!key)
         return;
     DWORD value = number;
-    RegSetValueExW(key, IRegW(valueName), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof(value));
+    IReport(RegSetValueExW(key, IRegW(valueName), 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
 void RegGetProgramString(const char16_t* programName, const char16_t* valueName, char16_t* dest,
@@ -151,8 +191,14 @@
     HKEY key = RegKeyOpen(HKEY_LOCAL_MACHINE, keyName, KEY_READ);
     // The user's key is tried only when the machine's cannot be opened. A machine key that lacks
     // the value gives an empty text.
-    if (!key)
+    if (!key) {
+        DWORD machineError = GetLastError();
         key = RegKeyOpen(HKEY_CURRENT_USER, keyName, KEY_READ);
+        // With neither key open, a machine key that was refused says more than a user's key that
+        // is absent.
+        if (!key && machineError != ERROR_FILE_NOT_FOUND)
+            SetLastError(machineError);
+    }
     RegGetString(key, valueName, chars, dest);
     RegKeyClose(key);
 }
